On a terminal narrower than 80 columns, kivoread's lines wrap, yet the choice to use the pager ignores the extra rows they take. Output that overflows the screen can then scroll off its top. Output whose wrapped lines fill the screen should go through the pager too.

The pager is used when `out.lines()` reaches `rows`, but `OutputSink::Line` adds one for each call plus one for each newline inside the text. That counts text lines, while `rows` counts screen rows. The two differ as soon as a line is wider than the terminal. This is easy to reach, because `main` raises `settings.width` to 80 on a narrower terminal, and the list then lays out its rows for one column less than that.

Take a terminal of 40 columns and 24 rows and a list of 15 lines, each 79 characters wide. Today the count is 15, which is below 24, so the text goes straight to the terminal, where it takes 30 rows and its beginning scrolls away. With wrapped rows counted, each line gives 2, the total is 30, and the pager is started. Ten lines of 40 characters on the same terminal still count as 10, because a line that exactly fills the width needs no second row.

Laying the text out for the real width would also avoid the wrapping, but the minimum of 80 is part of what `ReaderSettings` promises, so I leave it alone. Instead I keep the terminal's own width in `columns` before the minimum is applied, and hand it to the sink. Without a terminal, `columns` is the default of 80 and the count has no effect, since `settings.paging` is then false.

Bytes cannot stand for columns, because a terminal normally gets UTF-8: a row of accented letters would look twice as wide as it is. I therefore skip continuation bytes. This remains an estimate for double-width characters and for raw stored bytes, but it is never lower than today's count. An embedded newline must reset the column. A test should pin down a line of exactly `columns` characters, one a character longer, and an accented line whose byte length exceeds the width while its character count does not.

@@ -14,15 +14,28 @@
 
 // The output, written in blocks; the first failed write is kept and later
 // output dropped. On a terminal with paging allowed, everything is held until
-// the end, when its length decides whether the pager shows it.
+// the end, when the screen rows it takes on a terminal of the given columns
+// decide whether the pager shows it.
 class OutputSink {
  public:
-  explicit OutputSink(bool hold) : hold_(hold) {}
+  OutputSink(bool hold, int columns) : hold_(hold), columns_(columns) {}
   void Line(std::string_view line) {
     if (error_ != 0) return;
     buffer_.append(line);
     buffer_ += '\n';
-    for (char c : line) lines_ += c == '\n' ? 1 : 0;
+    int column = 0;
+    for (char c : line) {
+      if (c == '\n') {
+        ++lines_;
+        column = 0;
+      } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+        if (column == columns_) {
+          ++lines_;
+          column = 0;
+        }
+        ++column;
+      }
+    }
     ++lines_;
     if (!hold_ && buffer_.size() >= 65536) Flush(1);
   }
@@ -35,8 +48,9 @@
 
  private:
   bool hold_;
+  int columns_;
   std::string buffer_;
-  size_t lines_ = 0;
+  size_t lines_ = 0;  // screen rows, those of wrapped lines included
   uint16_t error_ = 0;
 };
 
@@ -54,13 +68,14 @@
   reader::ReaderSettings settings;
   int rows = 0;
   const bool terminal = platform::TerminalSize(1, &settings.width, &rows);
+  const int columns = settings.width;  // the real width, which may be below 80
   if (!terminal) settings.width = 80;
   if (settings.width < 80) settings.width = 80;
   settings.form = terminal || platform::LocaleIsUtf8() ? reader::OutputForm::kUtf8
                                                        : reader::OutputForm::kCp437;
   settings.paging = terminal && rows > 0 && !HasArg(args, "--no-pager");
 
-  OutputSink out(settings.paging);
+  OutputSink out(settings.paging, columns);
   std::string err_text;
   int code = reader::RunReader(
       args, settings, [&out](std::string_view line) { out.Line(line); },
